The banded retouch tests make one call at a time on a pool, so nothing checks the bytes when several callers retouch at once. The public header promises that such calls may run over one shared source, and that no call changes what another reads. Please cover callers that share both a pool and a source, with different levels running side by side: each result must equal that of one stream, and the source must stay unwritten. The existing pool test with several callers only counts good calls, so its failures should also say what went wrong.

The banded retouch tests compare every call with the result of one undivided stream, but they do so from a single thread. `ExpectSameInBands` walks through `combinations_`, makes one call, compares, and goes on to the next. The pool may bring helpers into that call, yet at no moment do two calls compete for the pool. The case with several callers exists only in `CallersAtOnceShareThePool`, whose work object counts rows and touches no picture.

That gap matters because the public header makes a promise about it. Calls on different destinations are independent, may run at the same time on any threads and over one shared source, and no call changes what another reads. A mistake in how concurrent calls keep their working memory apart could leave every row streamed once and still give wrong bytes. The counting test would pass in that case, and so would the tests that make one call at a time.

So I want a test in which several threads retouch from one source on one pool and each result is compared with the one-stream result. `OneStream` already holds what this needs: the source, the level combinations and the expected pictures. Its comparison, however, sits inside a void method built from `SCOPED_TRACE` and three `ASSERT_` macros. Using that from worker threads would rest on googletest's thread support, and a fatal assertion there only leaves the method, so the thread would not know that it had failed.

I therefore split the comparison from the reporting. `SameInBands` is a const method that returns a `testing::AssertionResult`, and `ExpectSameInBands` becomes a thin wrapper that expects it to be true. The callers of `ExpectSameInBands` keep their calls as they are. The other way would be to write the loop a second time for the threaded test, but then two copies of the same comparison would have to be kept in step.

The checks inside the loop stay as strict as they are. The status must be `StatusOk`, the samples must match `results_[i]`, and the row tails must be intact. The first bad combination still ends the loop, as the `ASSERT_` macros do today. The levels move from the trace into the failure text, because a trace belongs to the thread that set it. When the status is bad, the samples are not compared, and the text gives `StatusText` for the status instead.

Callers that all ran the same combinations in the same order would tend to write equal bytes at the same time, and a mix-up between two of them could then stay hidden. `SameInBands` therefore takes a `first` index and wraps around the list. With a list of 200 combinations and `first` at 150, call 49 uses index 199 and call 50 uses index 0, so the caller still covers the whole list. With `first` left at its default of 0, the order is the present one.

The new test gives caller `caller` the start `caller * 50`. For four callers on 200 combinations that means the starts 0, 50, 100 and 150. If the list is shorter, the modulo still keeps the index valid: with 23 entries the starts become 0, 4, 8 and 12, which are still four different places. The callers do not run in lockstep, so I cannot claim that the levels differ at every instant, only that they start apart and move through the list at about the same pace.

The source needs a check of its own. A call that wrote into the shared source and put the old bytes back, or wrote only into a row tail, might never show in the samples of a destination. I keep the bytes in `filled_` right after `FillPhotoLike` and before the first one-stream call, so the reference calls are covered as well. `SourceIntact` compares the whole buffer, tails included. It reads the source only once the callers have been joined, and it also runs at the end of `ExpectSameInBands`, so the existing banded tests gain the same check.

Starting threads and collecting their results is the same job in the new test and in `CallersAtOnceShareThePool`, so I put it into one helper, `ExpectAtOnce`. Each thread increments `ready` and yields until all callers have arrived, and only then does it make its calls. Without that wait, the first thread could finish a good part of its calls on small pictures before the last one is created, and the overlap would depend on the scheduler.

Each caller stores its `AssertionResult` in its own element of a vector that has its full size before any thread starts. The elements are distinct objects, so no lock is needed, and the main thread reads them only after the joins. The expectations then run on the main thread, where an enclosing `SCOPED_TRACE` applies, so a failure names both the picture and the caller. A flag or a counter would be shorter, but it would lose the text.

`CallersAtOnceShareThePool` shows that loss today. If one of its 60 calls streams a row twice, `complete` ends at 59, and the report says only that 59 is not 60. With the helper, the result of `EveryRowOnce` itself is reported along with the index of the caller. The demand is the same, since all ten calls of all six callers still have to succeed. A caller now stops at its first bad call, which loses nothing, because the test has failed by then.

I also let that test look at `pool.started()`. A pool made for three threads counts its callers among them, so it has at most two helpers, however many callers arrive. An upper bound is the right form here: the pool's header says that fewer helpers may run when some cannot start, so demanding exactly two would make the test depend on the machine. The new retouch test uses the same pool size and the same bound.

Four callers on a pool of three threads is a deliberate choice. While all four are inside calls, no helper has room to join, and between calls or near the end of the run there is room for some. Both situations can therefore occur in one run, though the test does not demand either. Passing 1 as `bandRows` allows ranges down to a single row, which gives helpers the most places at which to restart a stream.

The new test goes through `kBandedSizes` with the full list from `LevelCombinations`, like its neighbours, so it follows whatever reduction that function makes for slow builds. The work is four passes over the list per size, which should be modest beside the test that runs every thread count from 1 to 16. I also extend the comment at the top of the file, so that its summary mentions callers that share a pool.

@@ -1,7 +1,8 @@
 // Threads inside one call: the pool streams every row exactly once whoever
 // takes it, keeps its helpers from call to call and shares them between
 // callers; VELUMO_THREADS reads as documented; and the bytes of a call
-// divided into bands, on any number of threads, are those of one stream.
+// divided into bands, on any number of threads, are those of one stream,
+// also while other callers retouch from the same source on the same pool.
 #include "fast/band_pool.h"
 #include "fast/kernels.h"
 #include "fast/thread_count.h"
@@ -99,6 +100,26 @@
     std::mutex mutex_;
     std::set<std::thread::id> threads_;
 };
+
+// Runs call(0) to call(callers - 1), each on a thread of its own and none
+// before all threads are there, and reports their results on this thread.
+template <typename Call>
+void ExpectAtOnce(std::size_t callers, const Call& call) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<testing::AssertionResult> results(callers, testing::AssertionSuccess());
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            ++ready;
+            while (ready < callers) std::this_thread::yield();
+            results[caller] = call(caller);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        EXPECT_TRUE(results[caller]) << "caller " << caller;
+    }
+}
 
 TEST(BandPool, EveryRowIsStreamedOnceAndTheCallerStartsAtTheTop) {
     for (int32_t threads : {1, 2, 3, 8}) {
@@ -149,19 +170,16 @@
 // streams all its rows, on its own thread when no helper is free.
 TEST(BandPool, CallersAtOnceShareThePool) {
     BandPool pool(3);
-    std::atomic<int> complete{0};
-    std::vector<std::thread> callers;
-    for (int caller = 0; caller < 6; ++caller) {
-        callers.emplace_back([&] {
-            for (int call = 0; call < 10; ++call) {
-                CountingWork work(60);
-                pool.Run(60, 4, 3, work);
-                if (work.EveryRowOnce()) ++complete;
-            }
-        });
-    }
-    for (std::thread& caller : callers) caller.join();
-    EXPECT_EQ(complete.load(), 60);
+    ExpectAtOnce(6, [&](std::size_t) {
+        for (int call = 0; call < 10; ++call) {
+            CountingWork work(60);
+            pool.Run(60, 4, 3, work);
+            const testing::AssertionResult streamed = work.EveryRowOnce();
+            if (!streamed) return streamed;
+        }
+        return testing::AssertionSuccess();
+    });
+    EXPECT_LE(pool.started(), 2) << "helpers are shared, not started for each caller";
 }
 
 // A batch with as many pictures in progress as the pool has threads gets no
@@ -295,27 +313,46 @@
     OneStream(PictureSize size, uint32_t seed, std::vector<Levels> combinations)
         : source_(size.width, size.height, 3, 3), combinations_(std::move(combinations)) {
         source_.FillPhotoLike(seed);
+        filled_ = source_.bytes();
         for (Levels levels : combinations_) {
             results_.emplace_back(size.width, size.height, 3, 5);
             EXPECT_EQ(InBands(nullptr, 1, source_, results_.back(), levels), StatusOk);
         }
     }
 
-    // The same calls with the rows shared as RetouchInBands does.
+    // The same calls with the rows shared as RetouchInBands does, up to the
+    // first that differs. They begin at combination `first` and wrap around,
+    // so that several threads can each be at other levels.
+    testing::AssertionResult SameInBands(BandPool* pool, int32_t bandRows,
+                                         std::size_t first = 0) const {
+        for (std::size_t call = 0; call < combinations_.size(); ++call) {
+            const std::size_t i = (first + call) % combinations_.size();
+            const Levels levels = combinations_[i];
+            OwnedRaster banded(source_.get()->width, source_.get()->height, 3, 5);
+            const Status status = InBands(pool, bandRows, source_, banded, levels);
+            const testing::AssertionResult same =
+                status == StatusOk ? SameSamples(results_[i], banded)
+                                   : testing::AssertionFailure() << StatusText(status);
+            const testing::AssertionResult tails = TailsIntact(banded);
+            if (!same || !tails) {
+                return testing::AssertionFailure()
+                       << "levels " << levels.smooth << "/" << levels.method << "/"
+                       << levels.whiten << ": " << same.message() << " " << tails.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // No call wrote to the source, row tails included.
+    bool SourceIntact() const { return source_.bytes() == filled_; }
+
     void ExpectSameInBands(BandPool* pool, int32_t bandRows) const {
-        for (std::size_t i = 0; i < combinations_.size(); ++i) {
-            const Levels levels = combinations_[i];
-            SCOPED_TRACE(testing::Message() << "levels " << levels.smooth << "/"
-                                            << levels.method << "/" << levels.whiten);
-            OwnedRaster banded(source_.get()->width, source_.get()->height, 3, 5);
-            ASSERT_EQ(InBands(pool, bandRows, source_, banded, levels), StatusOk);
-            ASSERT_TRUE(SameSamples(results_[i], banded));
-            ASSERT_TRUE(TailsIntact(banded));
-        }
+        EXPECT_TRUE(SameInBands(pool, bandRows));
+        EXPECT_TRUE(SourceIntact());
     }
 
 private:
     OwnedRaster source_;
+    std::vector<uint8_t> filled_;  // the source's bytes before the first call
     std::vector<Levels> combinations_;
     std::vector<OwnedRaster> results_;
 };
@@ -347,6 +384,22 @@
             BandPool pool(threads);
             expected.ExpectSameInBands(&pool, 1);
         }
+    }
+}
+
+// Callers at once on one pool, more than it has threads, all reading one
+// source and each starting at other levels.
+TEST(BandedRetouch, CallersAtOnceOverOneSourceGiveOneStreamsBytes) {
+    uint32_t seed = 120;
+    for (PictureSize size : kBandedSizes) {
+        SCOPED_TRACE(Describe(size));
+        const OneStream expected(size, seed++, LevelCombinations());
+        BandPool pool(3);
+        ExpectAtOnce(4, [&](std::size_t caller) {
+            return expected.SameInBands(&pool, 1, caller * 50);
+        });
+        EXPECT_TRUE(expected.SourceIntact());
+        EXPECT_LE(pool.started(), 2);
     }
 }
 
